The picture and beacon tests can mistake one stored item for another. The second upload is only compared by url: its status is not checked, its picture is never fetched, and the first picture is not read again afterwards. The beacon event is looked up under a marker that can repeat between runs in one process, and cid and ptid carry the same value, so a leftover row or swapped columns would pass. Make these tests show that several uploads and several beacon hits each keep their own content, and have a failed database read report SQLite's reason and release its handles.

The picture test and the beacon test both claim that what goes in comes back, but each proves it for a single item and leaves room for a wrong one. I want both to tell items apart, because a content store that mixes up its entries is exactly the kind of fault these tests are there to find.

Take the pictures first. The present test uploads `png()`, follows the url and compares the bytes, which is sound. Then it uploads the same bytes again and only expects a different url. The status of that second upload is not asserted, its url is not followed, and the first url is not fetched again. If the second upload wrote its bytes over the first picture, or if the second url led nowhere, this test would still pass.

Fetching twice with the same bytes would not help much, because identical content cannot show a mix-up. So I need a second picture that differs. The existing `png()` is the 8-byte PNG signature followed by 6 arbitrary bytes, and the service accepts it, so a signature followed by something else should be accepted as well. I use the first 8 bytes of `png()` followed by the values 0 to 255 once each, which makes 264 bytes against 14. That differs in both length and content, and it also tries the values that 14 bytes cannot cover.

The new test uploads the small picture, the large one and the small one again, and it fetches only after the third upload. The order matters: fetching after each upload would miss a later upload that damages an earlier one. Sending the small picture twice keeps the present rule that equal bytes still get separate names, now as a comparison of the first and third urls. The other two pairs are compared as well.

Two tests now need the same steps: upload as streamer1, check the status, check that the url starts with the service's own address and `/cdn/img/`, then turn the url into a path. I put these into `uploadedUrl` and `fetchPicture`. The prefix check remains as strict as it is now. A helper that returns a string cannot use the `ASSERT_` macros, so it records a failure and returns an empty string, and the callers stop on that. This also replaces the `prefix.size() - 9` arithmetic with the size of the scheme, host and port, which needs no explanation of where the 9 comes from.

The beacon test has a subtler problem. Its marker is built from `random_seed()`, which GoogleTest leaves at 0 unless shuffling is on. An ordinary run therefore always sends `beacon-0`. When the tests are repeated within one process, the service is probably the same one with the same data directory, since the suite shares it for the whole binary. The second round then looks up `beacon-0` and finds the row from the first round, even if the second hit stored nothing.

A counter solves this without relying on the seed. `beaconMarker` gives `beacon-1`, then `beacon-2`, and it keeps counting across repetitions because it is a function-local static. A row found under a fresh marker can only come from a hit sent with that marker. I considered a clock value, but a counter is enough, because each `ServiceProcess` has its own data directory and a new process starts with an empty history. It also keeps failure output easy to read.

The second weakness is that the same marker travels as both cid and ptid. The row is selected by cid and its ptid is compared with the same string, so a service that swapped the two columns would satisfy the test. With the present lines, a swap stores `beacon-0` in both columns and passes. With the new ones the hit sends `beacon-1` as cid and `beacon-1-ptid` as ptid, so a swapped row is not found under `beacon-1` at all and the test stops there.

One hit also cannot show that hits are kept apart. I add a test that sends two hits with different screen sizes and reads them back only after both replies, the later one first. I vary only the marker, the ptid derived from it and `rs`, and I keep proj, vid and cat at the values the present test already uses. Whether the service treats other categories or rooms differently is something I would have to check, and it is not what this test is about. A marker that was never sent must also find no row, which confirms that the lookup really depends on the cid.

The database code itself needs care before a second test uses it. The result of `sqlite3_prepare_v2` is ignored today, so a failure there leaves `st` null, and the later `sqlite3_step` returns `SQLITE_MISUSE`. The test then reports 21 where it expected 100, and nothing says why. A failed `ASSERT_EQ` also returns before `sqlite3_finalize` and `sqlite3_close`, so the statement and the connection leak.

There is a worse case in the `text` lambda. It builds a `std::string` directly from `sqlite3_column_text`, which returns a null pointer for an SQL NULL, and constructing a string from that is undefined behaviour. A missing value would probably crash the whole binary instead of failing one comparison. In `storedEvents` a NULL becomes the text `NULL`, which matches none of the expected values and so shows up as an ordinary mismatch.

`storedEvents` holds the connection and the statement in `std::unique_ptr` with the SQLite functions as deleters. The statement is declared after the connection, so it is finalized before the connection closes. The connection is wrapped even when opening fails, because SQLite usually hands out a handle in that case too, and that handle carries the error message. Opening, preparing and the end of the stepping loop each report `sqlite3_errmsg` on failure. I need `<memory>` for this and nothing else.

I compare a whole row at once, as a list of five strings in the order of the SELECT. `expectedEvent` stands beside `hitBeacon`, so the query and the expectation change together, and GoogleTest prints both lists on a mismatch. I do not demand exactly one row per hit. That is likely to hold, but the present test does not establish it, so I require that a row exists and that it carries the right values.

The database skip stays where it is, after the checks on the GIF, and the new beacon test follows the same pattern: both replies are checked on either database, and only the lookup is limited to SQLite. The lookup still happens straight after the replies without waiting, so the requirement that an event is stored by the time the GIF is answered remains in force. The fixture's comment says that the first test follows the url, which now applies to both picture tests, so I correct that as well.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <memory>
 
 #include "postgres_server.h"
 #include "service_suite.h"
@@ -11,7 +12,7 @@
 
 // Sends picture uploads, content fetches, beacon hits and broken requests to the running service
 // over HTTP and judges the replies. An upload goes in through the streamer endpoint and comes back
-// as a url under /cdn/img/, which the first test follows to compare the bytes. Some rules cannot
+// as a url under /cdn/img/, which the picture tests follow to compare the bytes. Some rules cannot
 // be seen in a reply, so the beacon, digest and log tests also look into the service's SQLite file
 // or its stderr log. The parts that open the SQLite file skip themselves when the suite runs on
 // PostgreSQL.
@@ -33,6 +34,24 @@
     return http().send("POST", "/api/streamer/upload_image?streamer_token=" + percentEncode(token),
                        body, "multipart/form-data; boundary=B0undary", headers);
   }
+  static std::string origin() { return "http://127.0.0.1:" + std::to_string(service().port()); }
+  // Uploads as streamer1 and returns the url of the picture. A refused upload, or a url outside
+  // this service's /cdn/img/, fails the test and returns an empty string.
+  std::string uploadedUrl(const std::string& bytes) {
+    Reply uploaded = upload(bytes, streamerToken("streamer1"), "streamer1");
+    EXPECT_EQ(uploaded.status(), 0) << uploaded.body;
+    if (uploaded.status() != 0) return std::string();
+    std::string url = uploaded.data().value("url", "");
+    // Searching backwards from position 0 can match at the start alone, so this is a starts-with
+    // test.
+    bool ours = url.rfind(origin() + "/cdn/img/", 0) == 0;
+    EXPECT_TRUE(ours) << url;
+    return ours ? url : std::string();
+  }
+  // Takes a url from uploadedUrl(). The client wants the path alone, without scheme, host and port.
+  static Reply fetchPicture(const std::string& url) {
+    return http().get(url.substr(origin().size()));
+  }
   static const std::string& png() {
     // Both lengths are spelled out because the second literal starts with a NUL byte: converted as
     // a plain C string it would be empty. The result is the 8-byte PNG signature plus 6 bytes, 14
@@ -41,28 +60,99 @@
         std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\x01rest", 6);
     return bytes;
   }
+
+  // A cid that no earlier hit of this process has used, so that a row found under it comes from
+  // the hit just sent, even when the tests are repeated against the same service.
+  static std::string beaconMarker() {
+    static int made = 0;
+    return "beacon-" + std::to_string(++made);
+  }
+  // The marker travels as cid, by which the row is looked up. The ptid is derived from it but
+  // differs, so that swapped columns show. Several fields are left empty and must not keep the
+  // event from being stored.
+  static Reply hitBeacon(const std::string& marker, const std::string& screen) {
+    return http().get("/track/v4/va.gif?ssid=&proj=100&ch=&vid=200&cat=12&tid=&cid=" + marker +
+                      "&ptid=" + marker + "-ptid&pcid=&rs=" + screen);
+  }
+  // The values of proj, vid, cat, ptid and rs, in this order.
+  using EventRow = std::vector<std::string>;
+  // What hitBeacon() with the same arguments has to leave in the events table.
+  static EventRow expectedEvent(const std::string& marker, const std::string& screen) {
+    return {"100", "200", "12", marker + "-ptid", screen};
+  }
+  // The events stored under `cid`, read from the SQLite file. A read that fails is reported with
+  // SQLite's message and returns the rows found so far.
+  static std::vector<EventRow> storedEvents(const std::string& cid) {
+    std::vector<EventRow> rows;
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2((service().dataDir() + "/tulva.db").c_str(), &opened,
+                             SQLITE_OPEN_READONLY, nullptr);
+    // A failed open usually hands out a connection too, which has to be closed all the same.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db.get());
+    if (rc != SQLITE_OK) return rows;
+
+    sqlite3_stmt* prepared = nullptr;
+    rc = sqlite3_prepare_v2(db.get(),
+                            "SELECT proj, vid, cat, ptid, rs FROM events WHERE cid = ?1", -1,
+                            &prepared, nullptr);
+    // Declared after the connection, so it is finalized before the connection closes.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared, &sqlite3_finalize);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db.get());
+    if (rc != SQLITE_OK) return rows;
+
+    sqlite3_bind_text(st.get(), 1, cid.c_str(), -1, SQLITE_TRANSIENT);
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+      EventRow row;
+      for (int column = 0; column < sqlite3_column_count(st.get()); ++column) {
+        // SQLite owns the text and gives a null pointer for an SQL NULL, which is spelled out here
+        // so that it fails a comparison instead of crashing.
+        const unsigned char* text = sqlite3_column_text(st.get(), column);
+        row.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+      }
+      rows.push_back(row);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db.get());
+    return rows;
+  }
 };
 
 TEST_F(Content, AnUploadedPictureIsServedFromTheContentNetwork) {
   Reply signature = streamerCall("streamer/get_image_signature", {});
   EXPECT_EQ(signature.status(), 0) << signature.body;
-  Reply uploaded = upload(png(), streamerToken("streamer1"), "streamer1");
-  ASSERT_EQ(uploaded.status(), 0) << uploaded.body;
-  std::string url = uploaded.data()["url"];
-  std::string prefix = "http://127.0.0.1:" + std::to_string(service().port()) + "/cdn/img/";
-  // Searching backwards from position 0 can match at the start alone, so this is a starts-with
-  // test.
-  ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
+  std::string url = uploadedUrl(png());
+  ASSERT_FALSE(url.empty());
   EXPECT_EQ(url.substr(url.size() - 4), ".png");
-  // The prefix ends in "/cdn/img/", which is 9 characters, so cutting at its size minus 9 drops
-  // scheme, host and port and leaves the path that the client wants.
-  Reply fetched = http().get(url.substr(prefix.size() - 9));
+  Reply fetched = fetchPicture(url);
   EXPECT_EQ(fetched.http, 200);
   EXPECT_EQ(fetched.contentType, "image/png");
   EXPECT_EQ(fetched.body, png());
-
-  // Each upload gets its own generated name.
-  EXPECT_NE(upload(png(), streamerToken("streamer1"), "streamer1").data()["url"], url);
+}
+
+TEST_F(Content, EachUploadKeepsItsOwnPicture) {
+  // After the 8-byte PNG signature this picture has each byte value once, so it differs from png()
+  // in length and content.
+  std::string other = png().substr(0, 8);
+  for (int byte = 0; byte < 256; ++byte) other.push_back(static_cast<char>(byte));
+
+  // Pairs of url and bytes. The first picture is sent again at the end, because equal bytes get a
+  // generated name of their own too.
+  Fields kept;
+  for (const std::string& bytes : {png(), other, png()}) {
+    kept.push_back({uploadedUrl(bytes), bytes});
+  }
+  EXPECT_NE(kept[0].first, kept[1].first);
+  EXPECT_NE(kept[0].first, kept[2].first);
+  EXPECT_NE(kept[1].first, kept[2].first);
+
+  // Nothing is fetched before the last upload, so that one upload writing over another shows.
+  for (const auto& [url, bytes] : kept) {
+    ASSERT_FALSE(url.empty());
+    Reply fetched = fetchPicture(url);
+    EXPECT_EQ(fetched.http, 200) << url;
+    EXPECT_EQ(fetched.contentType, "image/png") << url;
+    EXPECT_EQ(fetched.body, bytes) << url;
+  }
 }
 
 TEST_F(Content, UploadsAreRefusedWithoutTheStreamerOrAPicture) {
@@ -156,40 +246,37 @@
 }
 
 TEST_F(Content, TheBeaconAnswersAGifAndStoresTheEvent) {
-  std::string marker =
-      "beacon-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
-  // The marker travels as cid, by which the row is looked up below, and again as ptid, which is
-  // read back. Several fields are left empty and must not keep the event from being stored.
-  Reply gif = http().get("/track/v4/va.gif?ssid=&proj=100&ch=&vid=200&cat=12&tid=&cid=" + marker +
-                         "&ptid=" + marker + "&pcid=&rs=375x812");
+  std::string marker = beaconMarker();
+  Reply gif = hitBeacon(marker, "375x812");
   ASSERT_EQ(gif.http, 200);
   EXPECT_EQ(gif.contentType, "image/gif");
   EXPECT_EQ(gif.body.substr(0, 6), "GIF89a");
 
   // The skip stands after the GIF checks so that those still run on both databases.
   if (testsUsePostgres()) GTEST_SKIP() << "reads the events from the SQLite file";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((service().dataDir() + "/tulva.db").c_str(), &db, SQLITE_OPEN_READONLY,
-                            nullptr),
-            SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT proj, vid, cat, ptid, rs FROM events WHERE cid = ?1", -1, &st,
-                     nullptr);
-  sqlite3_bind_text(st, 1, marker.c_str(), -1, SQLITE_TRANSIENT);
   // The row is looked for right after the reply, without waiting, so the event has to be stored by
   // the time the GIF is answered.
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  // SQLite owns the column text and frees it at finalize, hence the copy into a string.
-  auto text = [&](int column) {
-    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
-  };
-  EXPECT_EQ(text(0), "100");
-  EXPECT_EQ(text(1), "200");
-  EXPECT_EQ(text(2), "12");
-  EXPECT_EQ(text(3), marker);
-  EXPECT_EQ(text(4), "375x812");
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  std::vector<EventRow> events = storedEvents(marker);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), expectedEvent(marker, "375x812"));
+}
+
+TEST_F(Content, BeaconHitsKeepTheirValuesApart) {
+  std::string phone = beaconMarker();
+  std::string tablet = beaconMarker();
+  ASSERT_EQ(hitBeacon(phone, "375x812").http, 200);
+  ASSERT_EQ(hitBeacon(tablet, "768x1024").http, 200);
+
+  if (testsUsePostgres()) GTEST_SKIP() << "reads the events from the SQLite file";
+  // Both hits are answered before either is read, and the later one is read first.
+  const Fields hits = {{tablet, "768x1024"}, {phone, "375x812"}};
+  for (const auto& [marker, screen] : hits) {
+    std::vector<EventRow> events = storedEvents(marker);
+    ASSERT_FALSE(events.empty()) << marker;
+    EXPECT_EQ(events.front(), expectedEvent(marker, screen)) << marker;
+  }
+  // A marker that was never sent finds nothing, so the rows above were found by their cid.
+  EXPECT_TRUE(storedEvents(beaconMarker()).empty());
 }
 
 TEST_F(Content, TokensAreStoredOnlyAsDigests) {
